When a download test fails, its output says too little about why. A fixture file that could not be written goes unnoticed, so a later check fails for a reason unrelated to the program. A download whose expected save record never comes is reported only as false. Both failures should state their cause, including what the Downloads folder holds in the second case, while passing runs behave as before.

Two helpers here lose the information that someone needs when a run goes wrong. write_file streams the text into a temporary std::ofstream and drops it in the same statement, so neither a failed open nor a failed write is ever looked at. saved_as returns the plain bool of wait_for_line, so a check on it can only report that the call was false.

The write_file gap is the more misleading one. Suppose a test puts export.csv into the Downloads folder to see that a download lands beside it. If that write fails today, write_file returns normally and the name is still free, so the program may correctly save under export.csv while the test waits for a numbered name. The failure then points at the program instead of the fixture. With a named stream, I can write, close and then test the stream. The close matters because a small text may sit in the buffer until then, and a full disk would only show at the flush. On failure FAIL() records "cannot write " and the path. I prefer that to an exception because it uses the test framework's own reporting and keeps the void signature, so call sites stay as they are. FAIL() returns only from write_file itself, so a test body that calls it directly still goes on, but the real cause is already recorded as a failure.

For saved_as, I return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The leading :: is needed because the program has its own kestol::testing namespace. The wait itself is unchanged: the same record text from saved, with the default timeout of wait_for_line, which is 20 seconds. The loop just above already prints the program's records to std::cerr, but those do not say what is on disk. The folder contents are therefore the useful addition, next to the exact record that was awaited.

Take a wait for "report (1).txt" when the folder holds only report.txt. Today the check reports an actual value of false and nothing more. With the new result it also gives the missing record in quotes, followed by "the Downloads folder holds:" and report.txt on a line of its own. If nothing is there, the message says that the folder is empty. Directory order is unspecified, so I sort the names to keep the output stable. I also open the directory_iterator with a std::error_code. A missing folder then becomes "cannot be listed: " plus the system's message, instead of an exception that would hide the missing record.

The folder is read only after the wait has failed, so a successful download takes the same path as before and gives an empty success result. No check is loosened, and the only new way to fail is a fixture file that was not written. The existing download tests exercise both success paths. The failure texts need no test of their own, since they only matter once a test has already failed.

@@ -22,8 +22,13 @@
   return text.str();
 }
 
+// Writes `text` to `path`; a file that cannot be written is a failure of its own, so that it is
+// not taken for a fault of the program later.
 void write_file(const fs::path& path, std::string_view text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) FAIL() << "cannot write " << path.string();
 }
 
 std::string saved(std::string_view address, const fs::path& file) {
@@ -53,9 +58,24 @@
       for (const std::string& line : program->lines()) std::cerr << "program: " << line << "\n";
   }
 
-  // Waits until `address` has been saved as `file` of the Downloads folder.
-  bool saved_as(std::string_view address, std::string_view file) {
-    return program->wait_for_line(saved(address, downloads / file));
+  // Waits until `address` has been saved as `file` of the Downloads folder; a failure names the
+  // record that did not come and lists what the folder holds.
+  ::testing::AssertionResult saved_as(std::string_view address, std::string_view file) {
+    const std::string expected = saved(address, downloads / file);
+    if (program->wait_for_line(expected)) return ::testing::AssertionSuccess();
+    std::error_code error;
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(downloads, error))
+      names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no record \"" << expected << "\"; the Downloads folder ";
+    if (error)
+      failure << "cannot be listed: " << error.message();
+    else
+      failure << (names.empty() ? "is empty" : "holds:");
+    for (const std::string& name : names) failure << "\n  " << name;
+    return failure;
   }
 
   fs::path home;
